The byte-for-byte test of the real refpack encoder covers less than its comments promise. The repeat meant to lie just outside the window has a nearer copy of the same bytes, so it never tests the window's edge. Settings that leave the chunk size to the encoder get a fixed size for inputs of 24 bytes or more. The copies meant to cross small chunk edges sit in an input so long that its chunks are large. Make these cases test what they claim, and make a failure identify its threading setting.

The test compares the real encoder with the plain model over a corpus and a table of threading settings. Its value rests on the inputs and settings reaching the paths that the comments name. In three places they do not, and the test passes anyway, because both encoders agree on the easier case that is really being run. Nothing here suggests that the encoder itself is wrong; the fault is in what the test feeds it.

The first place is the `far` input. It starts with 2000 bytes of noise, fills up to 131072 bytes, repeats its first 1500 bytes, adds 5 bytes of noise, and then repeats bytes 4 to 1499. The first repeat lies exactly 131072 bytes after its source, which is the last distance inside the window. The second repeat starts at position 132577, which is 132573 bytes after position 4, so it looks like a repeat outside the window.

However, the first repeat has already put the same bytes at position 131076, only 1501 bytes before the second one. A search that goes from newest to oldest finds that nearer copy, so the distance of 132573 never matters. An encoder that accepted a source one byte too far back could pass this input. The input also has no repeat just short of the limit, although the comment speaks of repeats just inside the window.

The fix is to give each distance an input of its own, with one repeat and no nearer copy of it. `farrepeat` builds noise of exactly `distance` bytes and appends its first 1500 bytes, and the corpus takes it at `window - 1`, `window` and `window + 1`. I considered keeping one input and using a different source for each repeat, but then every added piece shifts the other distances. Three inputs of 132571, 132572 and 132573 bytes are easier to check, and the size in a failure message tells them apart.

Agreement with the model alone would not have revealed the old mistake, so I also want a check on the outcome. Noise hardly compresses, so the 1500-byte repeat decides whether the result is shorter than the input. At distance 131072 the input has 132572 bytes. The noise probably costs a little under 1200 bytes of literal commands, and the repeat shrinks to a few copy commands, so the result should be about 132260 bytes. At distance 131073 everything stays literal, and the result should be about 133760 bytes for an input of 132573.

Chance matches of three or four bytes in the noise save only a handful of bytes, far less than the margins of roughly 300 and 1190 bytes. The new test can therefore expect a shorter result up to the window and a longer one beyond it, without pinning an exact size. It also compares with the model, so that a failure shows whether the two encoders disagree or the input has lost its purpose. Its generator has its own fixed seed, so changes to the corpus do not affect it.

The second place is the loop over the settings. It sets `threading.chunk` to the larger of its value and `in.size() / 24`. The aim is sound: each chunk records a whole window before it, so a long input in tiny chunks would be slow. But 0 has a meaning of its own in `RefpackThreading`: the encoder sizes the chunks to the input. For the setting `{0, 0, 5, 0, 600}` and an input of 40000 bytes, the loop turns 0 into 1666, and the encoder's own sizing never runs. Only inputs under 24 bytes keep the 0.

That matters because 0 is the default of the `chunk` member, so callers who give no size rely on it. I raise the chunk only when the setting names one. The same input then keeps 0 under that setting, while `{1000, 0, 3, 0}` still becomes 1666. The cap on the number of chunks stays in force for every explicit size. I leave the automatic size to the encoder, because its exact value is none of this test's business: the output must not depend on it.

With 0 preserved, the failure text needs more detail. The table has three settings with a chunk of 0, and the present message gives only the input's size and the chunk size, so it could not tell those settings apart. Even today the two settings with a chunk of 1000 and 3 threads produce the same message. I add the thread count, the segment size, the hash bits and the choice of longer chains, which together with the chunk size distinguish the settings.

The third place is the `repeats` input, whose comment promises copies across every small chunk edge. The loop builds 36380 bytes, but they go into the corpus only as both ends of an input of 342763 bytes. A twenty-fourth of that is 14281, so the settings of 1000, 3000 and 4096 all end up with chunks of 14281 bytes. Adding `repeats` on its own gives a twenty-fourth of 1515, so those settings use chunks of 1515, 3000 and 4096 bytes, and many more edges fall among the copies.

I keep the long input as well, because it holds the run of 140000 equal bytes and the distant return of the same copies. Lowering the divisor's effect for every input would also give small chunks, but it would multiply the work on the long inputs. The comment must change too: the first 5000 bytes are plain noise, so copies cannot cross the edges there, and "many" is the honest word.

The later corpus inputs receive different random bytes, since the new inputs draw a different amount from the shared generator. That is harmless, because the corpus test compares each input with the model's result for that same input and stores no expected bytes. The model stays as it is, and every existing comparison and decode check remains. The extra cost is three more inputs in the new test and three more in the corpus overall, which should be acceptable for a test that already works through inputs of several hundred thousand bytes.

@@ -162,6 +162,17 @@
     Node* heads_[65536] = {};
 };
 
+// The farthest distance a copy can reach back.
+constexpr std::size_t window = 0x20000;
+
+// Noise whose first 1500 bytes come again exactly `distance` bytes later, with no nearer copy
+// of them in between.
+Buffer farrepeat(std::mt19937& rng, std::size_t distance) {
+    Buffer b(distance);
+    for (auto& x : b) x = std::uint8_t(rng() % 256u);
+    return b + Buffer(b.begin(), b.begin() + 1500);
+}
+
 // Inputs that stress different parts of the search: long and short chains, runs longer than
 // one slot holds, periodic data, far repeats, and every small size.
 std::vector<Buffer> corpus() {
@@ -193,8 +204,7 @@
         for (int x = 0; x < 600; ++x) image.push_back(std::uint8_t((x / 3 + y / 16) + (rng() % 7 == 0 ? 1 : 0)));
     all.push_back(image);
 
-    // Runs past one slot's 65535 positions, periodic stretches, repeats just inside and just
-    // outside the window.
+    // Runs past one slot's 65535 positions, and periodic stretches.
     Buffer runs = Buffer(70000, 'a') + bytes("b") + Buffer(66000, 'a') + noise(100, 256) + Buffer(200000, 'a');
     all.push_back(runs);
     Buffer periodic;
@@ -203,22 +213,24 @@
         for (int i = 0; i < 6000 / period + 3; ++i) periodic = periodic + unit;
     }
     all.push_back(periodic);
-    Buffer far = noise(2000, 256);
-    far = far + noise(131072 - 2000 + 0, 256) + Buffer(far.begin(), far.begin() + 1500) + noise(5, 256) +
-          Buffer(far.begin() + 4, far.begin() + 1500);
-    all.push_back(far);
+    // A repeat one byte inside the window's limit, one exactly at it and one just outside, each
+    // in an input of its own: the search would take a nearer copy of the same bytes instead.
+    for (std::size_t distance : {window - 1, window, window + 1}) all.push_back(farrepeat(rng, distance));
     // A run whose start lies exactly one window back from the next run, and a long repeat that
     // runs into the last bytes, where the input's end and the longest copy both cut the match.
     Buffer tail = noise(3000, 256);
     all.push_back(Buffer(300, 'z') + noise(131072 - 300, 256) + Buffer(300, 'z') + noise(50, 256) + tail +
                   noise(7, 256) + tail);
-    // Long copies of a varied stretch at odd offsets, so that copies run across every small
-    // chunk edge, and a run of one byte longer than a slot that crosses the window's edge.
+    // Long copies of a varied stretch at odd offsets, in an input short enough to be searched in
+    // small chunks, so that copies run across many chunk edges.
     Buffer repeats = noise(5000, 256);
     for (int i = 0; i < 12; ++i) {
         repeats = repeats + noise(std::size_t(1 + i * 37), 4);
         repeats = repeats + Buffer(repeats.begin() + 100 * i, repeats.begin() + 100 * i + 700 + 311 * i);
     }
+    all.push_back(repeats);
+    // The same stretch at both ends of a long input, and between them a run of one byte longer
+    // than a slot that crosses the window's edge.
     all.push_back(repeats + noise(60000, 256) + Buffer(140000, 'r') + noise(3, 256) + Buffer(70000, 'r') + repeats);
     return all;
 }
@@ -227,7 +239,8 @@
     // Small chunks put many chunk edges inside copies and runs; a lead of 0 makes the pass in
     // order search for itself wherever it enters a chunk off the workers' path. Small segments
     // put segment edges inside runs and chains; a table of 1024 heads makes keys share chains.
-    // The searches take the longer chains in the last three always.
+    // The searches take the longer chains in the last three always. A chunk of 0 leaves the size
+    // of the chunks to the encoder.
     const RefpackThreading threadings[] = {
         {1000, 0, 3, 0},          {4096, 300, 4, 0},   {16384, 4096, 2, 0},          {0, 0, 5, 0, 600},
         {3000, 0, 6, 0, 256, 10}, {0, 0, 1, 0, 0, 10}, {1000, 0, 3, 0, 16384, 0, 1}, {3000, 0, 6, 0, 256, 10, 1},
@@ -242,10 +255,31 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, in);
         for (RefpackThreading threading : threadings) {
-            // At most about 24 chunks, each of which records a whole window before it.
-            threading.chunk = std::max(threading.chunk, in.size() / 24);
+            // At most about 24 chunks of a given size, each of which records a whole window
+            // before it; 0 stays 0, or the encoder's own sizing would never run.
+            if (threading.chunk > 0) threading.chunk = std::max(threading.chunk, in.size() / 24);
             ASSERT_EQ(refpackencode(in.data(), in.size(), threading), model)
-                << "input of " << in.size() << " bytes in chunks of " << threading.chunk;
+                << "input of " << in.size() << " bytes in chunks of " << threading.chunk << ", threads "
+                << threading.threads << ", segments of " << threading.segment << ", hash bits "
+                << threading.hashbits << ", longer chains " << threading.longer;
+        }
+    }
+}
+
+TEST(RealCompression, FarRepeatsAreCopiedUpToTheWindowOnly) {
+    // Noise costs a little more than its own size in literal commands, so the result is shorter
+    // than the input when the repeat was copied and longer when it was not.
+    std::mt19937 rng(13);
+    CapturingConsole console;
+    ScopedHost host(nullptr, &console);
+    for (std::size_t distance : {window - 1, window, window + 1}) {
+        const Buffer in = farrepeat(rng, distance);
+        const Buffer fast = refpackencode(in.data(), in.size());
+        EXPECT_EQ(fast, ModelEncoder(in).encode()) << "distance " << distance;
+        if (distance <= window) {
+            EXPECT_LT(fast.size(), in.size()) << "distance " << distance;
+        } else {
+            EXPECT_GT(fast.size(), in.size()) << "distance " << distance;
         }
     }
 }
